When durations come from the duration list, loading the piano roll from the working folder first reads that list, up to 32767 numbers, before it knows a single tone. A melody that points only at the first few entries pays for the whole list. So does a melody that the player's reader gives up on, although no tone is drawn then. The roll is reloaded while the composer edits, so this work recurs. Load the list no further than the highest entry the tones name, and leave it alone when no entry is needed. The resulting roll must stay the same, including its error texts and correction count.

The waste comes from the order of work in `readPianoRoll`. When `TONDAUERDIREKT` is 0, it opens the duration list and collects numbers until it has 32767 of them or the file ends. Only after that does it call `pianoRoll`, which runs the row reader through the `readRows` lambda. At the moment the list is read, nothing is known about which of its entries the melody will use.

The information needed to stop earlier exists, but it appears too late. Each row carries a `durationValue`, and the tone loop turns it into an index with `toInt32`, taking `durationList[index - 1]` when the index lies between 1 and the size of the list. An entry beyond the highest index of any row is therefore never looked up. If the rows are read first, their highest index says exactly how much of the list matters.

The cost recurs, because the window's driver compares the melody file's stamp and loads the roll again when the file has changed. Each such load rereads the settings and the list as well as the melody. For a long list and a melody that uses a handful of durations, most of the numbers parsed by `numericPrefix` are thrown away. I have no timings for this, so I treat it as avoidable work and not as a measured slowdown.

The template `pianoRoll` stands in the way, since it both reads the rows and builds the tones, and it wants the finished duration list as a parameter. I split it at the point where the rows are complete. `readMelodyRows` runs the player's reader with a `CountingDialogs` and records either the error or the corrected count, and `layOutTones` turns the rows into tones. `readPianoRoll` can then load the list between these two steps.

A smaller alternative would be to pass a second callable into `pianoRoll` that supplies the list once the rows are there. That keeps one function, but it would take two callbacks, and `pianoRollFromLines` would have to wrap a list it already holds. Another alternative is to look entries up lazily inside the tone loop, pulling lines from a `LineReader` whenever an index exceeds what is loaded. That mixes file access into the layout code and needs the same cap there, so I prefer two plain steps.

`readMelodyRows` remains a template, but only over the source of the lines. `readToneRows` has one overload for a vector of strings and one for a `LineReader`, and all other arguments except the MIDI mode are the same in both lambdas: `Reader::Player`, the separator, the dialogs and the text `Tonfex.txt`. With the source as the template parameter, both public functions share one call and the two lambdas are no longer needed.

The case in which the reader gives up needs care. Today a `CommandEnd` puts the last message into `roll.error` and returns at once, so the later check for an empty roll does not run. If I only returned an empty vector of rows, the layout step would overwrite that message with the one saying that the melody file holds no tones. `readMelodyRows` therefore returns a bool, and both callers skip `layOutTones` when it is false. As before, `roll.corrected` is not set on this path.

`durationsNeeded` goes over the rows, takes the largest index and caps it at 32767, which now has the name `kMaxDurations`. The cap has to stay, because it is how far the player takes the list. Without it, a row with a huge value would make the roll use an entry that was never loaded before. The running maximum starts at 0, so a melody with only zero or negative indices needs no entries.

The index conversion now matters in two places: deciding how far to read, and looking an entry up. If those two ever rounded differently, a tone could name an entry that was not loaded and silently get length 0. I put the conversion into `durationIndex` and use it in both, so that they cannot drift apart. It is still `toInt32` applied to `durationValue`, which rounds and clamps as it does now.

Take a list whose first numbers are 0.5, 1 and 2, followed by thousands more, and three rows with indices 3, 1 and 2. The present lines load up to 32767 numbers and then give the lengths 2, 0.5 and 1. Under the new lines `durationsNeeded` returns 3, `readDurations` stops after three numbers, and the lengths are again 2, 0.5 and 1. Since the starts are running sums of the lengths, they are 0, 2 and 2.5 in both cases.

Now take a single row with index 3 and a list that has only two lines. The present lines load two numbers, and the index exceeds the size, so the looked-up length is 0. The new lines ask for three numbers, but `next` returns false after the second line, and the same comparison again gives 0. If the only index is 0, the present lines still load the list, while the new lines ask for 0 entries and do not open the file. The looked-up length is 0 either way.

In direct mode the list is not loaded today, and that remains so, because `readPianoRoll` calls `readDurations` only when `TONDAUERDIREKT` is 0. A missing melody file still returns its message before the settings are read. `PianoRoll roll` merely moves above that check, so that one object serves the whole function. The settings still have to come before the rows, because `s.sound()` decides the MIDI mode in which the reader checks them.

The visible difference lies in file access. The duration list is opened after the melody rows have been read, and sometimes not at all. `LineReader` works on pieces, so on disk it may fetch somewhat more bytes than the needed lines hold, but it stops decoding and converting there. A `Files` implementation that reads the whole file up front would still load all its bytes, so the saving then lies in the parsing and in the smaller vector. The opening comment says that the duration list is loaded first, so it has to change too.

A test should load a folder with a long list and a melody with low indices, and compare the tones and the total with those that `pianoRollFromLines` gives for the full list. It is also worth pinning down an index past the end of a short list, and a melody with only zero indices, ideally with a `Files` double that notes whether the list was opened. A melody on which the reader gives up should keep the reader's own message in `error`, have no tones and leave the list unopened.

@@ -2,8 +2,9 @@
  * Builds piano-roll data from the melody file by running the player's own row reader with a
  * dialogs object that answers every question Yes and counts it. Each tone's length comes either
  * from its row's text or from a 1-based index into the duration list, and starts are running sums
- * of the lengths. readPianoRoll first loads the settings and the duration list from the working
- * folder. fileStamp lets callers notice a changed file by size and time alone.
+ * of the lengths. readPianoRoll loads the settings from the working folder, then the melody's
+ * rows, and last the duration list, only as far as the highest index the rows name. fileStamp
+ * lets callers notice a changed file by size and time alone.
  */
 #include "app/pianoroll.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The player takes at most this many numbers of the duration list.
+constexpr std::int32_t kMaxDurations = 32767;
+
 // Answers the player's read questions with Yes, as a picture must not ask, and counts them.
 class CountingDialogs : public Dialogs {
 public:
@@ -34,22 +38,51 @@
     std::string message;
 };
 
-// The roll of the rows `readRows` gives, reading with the player's checks.
-template <class ReadRows>
-PianoRoll pianoRoll(ReadRows readRows, bool durationsDirect,
-                    const std::vector<double>& durationList, char decimal) {
-    PianoRoll roll;
+// Reads the melody's rows with the player's checks; `lines` is a vector of lines or a
+// LineReader. Sets the roll's corrected figure, or its error when it returns false.
+template <class Lines>
+bool readMelodyRows(Lines& lines, bool midiMode, char decimal, std::vector<ToneRow>& rows,
+                    PianoRoll& roll) {
     CountingDialogs dialogs;
-    std::vector<ToneRow> rows;
     try {
         // A CommandEnd means the reader gave up; the last message it told becomes the error, and
-        // no tones are returned.
-        rows = readRows(dialogs);
+        // there are no rows to lay out.
+        rows = readToneRows(lines, Reader::Player, midiMode, decimal, dialogs, "Tonfex.txt");
     } catch (const CommandEnd&) {
         roll.error = dialogs.message;
-        return roll;
+        return false;
     }
     roll.corrected = dialogs.questions;
+    return true;
+}
+
+// The row's place in the duration list, counted from 1; it may lie outside the list.
+std::int32_t durationIndex(const ToneRow& row) {
+    return toInt32(row.durationValue);
+}
+
+// How many numbers of the duration list the rows can use: their highest index, at most what
+// the player takes, and 0 when no row names an entry.
+size_t durationsNeeded(const std::vector<ToneRow>& rows) {
+    std::int32_t highest = 0;
+    for (const auto& row : rows) highest = std::max(highest, durationIndex(row));
+    return static_cast<size_t>(std::min(highest, kMaxDurations));
+}
+
+// The first `count` numbers of the duration list, each at a line's start; fewer when the file
+// is shorter or missing. For a count of 0 the file is not opened.
+std::vector<double> readDurations(Files& files, const WorkFolder& folder, size_t count) {
+    std::vector<double> durations;
+    if (count == 0) return durations;
+    LineReader list(files, folder.path(names::durations), 4096);
+    for (std::string line; durations.size() < count && list.next(line);)
+        durations.push_back(numericPrefix(line));
+    return durations;
+}
+
+// Lays the rows out in `roll` as tones, one after the other.
+void layOutTones(const std::vector<ToneRow>& rows, bool durationsDirect,
+                 const std::vector<double>& durationList, char decimal, PianoRoll& roll) {
     roll.tones.reserve(rows.size());
     double at = 0;
     bool first = true;
@@ -62,7 +95,7 @@
         } else {
             // The index is 1-based: a value of 3 takes durationList[2]. A value of 0, a negative
             // one, or one past the list's end gives length 0.
-            std::int32_t index = toInt32(row.durationValue);
+            std::int32_t index = durationIndex(row);
             t.length = index >= 1 && index <= static_cast<std::int32_t>(durationList.size())
                            ? durationList[static_cast<size_t>(index - 1)]
                            : 0.0;
@@ -95,23 +128,23 @@
         roll.total = static_cast<double>(roll.tones.size());
     }
     if (roll.tones.empty()) roll.error = "Die Melodiedatei enthält keine Töne.";
-    return roll;
 }
 
 } // namespace
 
 PianoRoll pianoRollFromLines(const std::vector<std::string>& melodyLines, bool durationsDirect,
                              const std::vector<double>& durationList, bool midiMode, char decimal) {
-    auto readRows = [&](Dialogs& dialogs) {
-        return readToneRows(melodyLines, Reader::Player, midiMode, decimal, dialogs, "Tonfex.txt");
-    };
-    return pianoRoll(readRows, durationsDirect, durationList, decimal);
+    PianoRoll roll;
+    std::vector<ToneRow> rows;
+    if (readMelodyRows(melodyLines, midiMode, decimal, rows, roll))
+        layOutTones(rows, durationsDirect, durationList, decimal, roll);
+    return roll;
 }
 
 PianoRoll readPianoRoll(Files& files, const WorkFolder& folder, char decimal) {
+    PianoRoll roll;
     LineReader melody(files, folder.path(names::melody), kToneLineBytes);
     if (!melody.opened()) {
-        PianoRoll roll;
         roll.error = folder.text(names::melody) + " ist nicht vorhanden!";
         return roll;
     }
@@ -121,17 +154,14 @@
         s = convertSettings(table, decimal);
         forceRuleSettings(s);
     }
+    std::vector<ToneRow> rows;
+    if (!readMelodyRows(melody, s.sound() == 1, decimal, rows, roll)) return roll;
+    // The rows come first, as they tell how far the duration list is needed.
+    const bool durationsDirect = s.TONDAUERDIREKT != 0;
     std::vector<double> durations;
-    // The list as far as the player takes it: 32767 numbers, each at a line's start.
-    if (s.TONDAUERDIREKT == 0) {
-        LineReader list(files, folder.path(names::durations), 4096);
-        for (std::string line; durations.size() < 32767 && list.next(line);)
-            durations.push_back(numericPrefix(line));
-    }
-    auto readRows = [&](Dialogs& dialogs) {
-        return readToneRows(melody, Reader::Player, s.sound() == 1, decimal, dialogs, "Tonfex.txt");
-    };
-    return pianoRoll(readRows, s.TONDAUERDIREKT != 0, durations, decimal);
+    if (!durationsDirect) durations = readDurations(files, folder, durationsNeeded(rows));
+    layOutTones(rows, durationsDirect, durations, decimal, roll);
+    return roll;
 }
 
 // Any error, such as a missing file, gives the default stamp with present false, so a vanished
